The assessment and costing benchmarks time a run only with the default number of file-reading threads, and they do not say what that number is. So nobody can see whether more threads help, where the gain stops, or whether the default is a good choice. I want both runs, and the reading of an assessment run's files by itself, timed at 1, 2, 4, 8 and 16 threads. Each should show its speed relative to one thread, even when it is selected alone. The existing run benchmarks keep their names and settings, but should also report their thread count.

Run builds a fresh ModCal::RunContext and passes it to RunStages without setting any of its fields. The context has a threads member, initialised from common::DefaultWorkerThreads(), which says how many threads read the run's files at its start. Every timing therefore belongs to one thread count, which depends on the machine, and the counters reported afterwards do not mention it. Two results from different machines can differ for that reason alone, and the output gives no hint of it.

The default itself rests on a claim about performance. DefaultWorkerThreads gives the number of cores, at most 8, because reading many small files is said to gain up to that point and not beyond. The present benchmarks cannot confirm or refute this. The counts to time should therefore include 8 and go past it, so I take 1, 2, 4, 8 and 16.

The smallest way in is an optional parameter on Run that is copied into run.threads before RunStages is called. Its default argument is common::DefaultWorkerThreads(), the same value the context already gives itself. The calls in BM_AssessmentRun and BM_CostingRun, which pass only a mode, therefore do the same work as today. I include common/parallel_for.h directly, because the file now uses that function by name.

A whole run mixes reading with computing the stages, and only the reading at the start is documented to use run.threads. If the stages take a large share of the time, the whole run improves little even when the reading scales well. I therefore also want the reading timed alone. ModCal::ReadRunFiles is public and does exactly this part: it takes the program, a mode and a context, and reads and parses the files into the context. A ReadFiles member calls it for the assessment mode.

One difference between the two matters. RunStages returns an error text, and Run aborts on it, whereas ReadRunFiles returns nothing and leaves each read's outcome for the stages to pick up. ReadFiles therefore cannot detect a bad file by itself. I accept that, because the whole runs over the same project still abort on such an error, and the reads and parses counters of the reading benchmark can be compared with those of the assessment run.

Both members must record the same things at the end: the reads, the parses and the elapsed time if it is the fastest. I move those lines into a small TakeWork member instead of copying them, and it also records run.threads in readThreads. As today, the clock is read while the context still exists, so fastestRun leaves out the time to destroy the context. The time that the benchmark library prints does include it, because the context is destroyed inside the timed loop.

A time per thread count is hard to read without a reference. The existing x_floor counter compares a run with a plain loop that reads every file, and that loop does no parsing or computing. It answers a different question from how much the threads help. For that I need the same work on one thread, so I add a speedup counter: the fastest one-thread time divided by the fastest time at the current count.

The one-thread time could be taken from the benchmark with argument 1, since it probably runs first. That breaks as soon as someone uses a filter to select only the 8-thread case, because the reference is then never measured. FastestOnOneThread instead measures it explicitly as the fastest of five passes. The cost is five extra passes per kind of work, made before the timed loop.

The benchmark library may call a benchmark function several times while it settles on an iteration count, and it calls it again for each argument. Five passes at every call would be wasteful. Each benchmark therefore keeps its reference in a function-local static, which is initialised at the first call and reused afterwards. The reference cannot be shared between the three kinds of work, because each has its own one-thread time, so each benchmark function has its own static.

FastestOnOneThread uses fastestRun to collect its minimum, so the order of operations matters. TimeByThreads sets fastestRun back to 1e9 just before its loop, after the reference has been computed. Without that reset, a one-thread pass could remain as the minimum and hide a slower result at 16 threads, and the speedup would never fall below 1. A loss from too many threads is one of the things these benchmarks should reveal.

Suppose the fastest one-thread assessment run takes 200 ms and the fastest run on 4 threads takes 80 ms. Today only the default count is timed, so on a 4-core machine the output has the 80 ms run and its x_floor, with no sign that 4 threads were used and no 200 ms to compare with. With the new benchmarks, the case with argument 4 reports read_threads 4 and a speedup of 200 / 80 = 2.5. If 16 threads took 100 ms on that machine, its speedup would be 2, which shows that going beyond 4 costs time there.

The counter is called read_threads and not threads, because the library's JSON output already has a threads field for each benchmark, meaning the threads that run the benchmark function itself. A second field of the same name would be ambiguous to any script that reads the output. I set the counter in ReportRunWork, so the two existing run benchmarks report it as well. That is the only change in their output.

The new benchmarks use UseRealTime. By default the library picks the iteration count from the CPU time of the calling thread, and that time leaves out what the worker threads do. Wall-clock time is what a user waits for, and it is also what fastestRun measures. I leave the registration of BM_AssessmentRun and BM_CostingRun alone, because UseRealTime adds a suffix to the reported name and would break comparisons with saved results. The new cases get a minimum time of one second each, since there are fifteen of them and a full session already becomes noticeably longer.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. Each of the three new benchmarks should list the arguments 1, 2, 4, 8 and 16, with read_threads equal to the argument. The speedup at argument 1 should be close to 1, since both sides then time the same work. Reads and parses should not vary with the thread count, because the cache reads each file and parses each record at most once. Finally, selecting a single case with a filter should still give a meaningful speedup.

@@ -1,8 +1,9 @@
 // The runs users wait for: a full assessment run (stages 1..4) and a
 // costing run (stages 1..3) over a large generated project, against the
-// floor of reading every file of that project once with a plain loop; and
-// the data-file reader on one line of ten million items, which it reads in
-// one pass.
+// floor of reading every file of that project once with a plain loop; the
+// same runs, and the reading of an assessment run's files alone, with 1 to
+// 16 reading threads, against one thread; and the data-file reader on one
+// line of ten million items, which it reads in one pass.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 #include "building/element_library.h"
 #include "building/project_file.h"
 #include "common/data_file.h"
+#include "common/parallel_for.h"
 #include "common/paths.h"
 
 namespace {
@@ -64,25 +66,56 @@
     return best;
   }
 
-  void Run(int mode) {
+  // A whole run of `mode`, its files read on up to `threads` threads: as
+  // many as a run takes by itself when not told.
+  void Run(int mode, unsigned threads = common::DefaultWorkerThreads()) {
     const auto start = std::chrono::steady_clock::now();
     ModCal::RunContext run;
+    run.threads = threads;
     const ModCal::RunOutcome outcome = ModCal::RunStages(*prog, mode, {}, run);
     if (!outcome.errText.empty()) {
       std::fprintf(stderr, "run failed: %s\n", outcome.errText.c_str());
       std::abort();
     }
+    TakeWork(run, start);
+  }
+
+  // The files of an assessment run read and parsed, as the run does at its
+  // start, with no stage computed. A file that cannot be read is not
+  // reported here: the stages of a whole run do that.
+  void ReadFiles(unsigned threads) {
+    const auto start = std::chrono::steady_clock::now();
+    ModCal::RunContext run;
+    run.threads = threads;
+    ModCal::ReadRunFiles(*prog, ModCal::kModeAssessment, run);
+    TakeWork(run, start);
+  }
+
+  // Keeps what `run`, begun at `start`, did, and its time when it is the
+  // fastest so far.
+  void TakeWork(const ModCal::RunContext& run, std::chrono::steady_clock::time_point start) {
     reads = run.files.Reads();
     parses = run.files.Parses();
+    readThreads = run.threads;
     fastestRun = std::min(fastestRun, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+
+  // The fastest of five passes of `work` (Run or ReadFiles, given its
+  // thread count) on one thread. Leaves its time in fastestRun.
+  template <class Work>
+  double FastestOnOneThread(Work work) {
+    fastestRun = 1e9;
+    for (int pass = 0; pass < 5; ++pass) work(1u);
+    return fastestRun;
   }
 
   std::string folder;
   std::vector<std::string> files;
   std::unique_ptr<common::Program> prog = std::make_unique<common::Program>();
   double floorSeconds = 0;
-  size_t reads = 0, parses = 0;  // by the last run
-  double fastestRun = 1e9;       // of the runs of the current benchmark
+  size_t reads = 0, parses = 0;  // by the last run or reading of its files
+  unsigned readThreads = 0;      // the most it could read on
+  double fastestRun = 1e9;       // of those of the current benchmark
 };
 
 // Generated at its first use, which each benchmark makes before its timed
@@ -98,8 +131,11 @@
 }
 
 // The work of one run: files read and records parsed, each at most once;
-// and the fastest run against the fastest reading of every file once.
+// the threads it could read them on; and the fastest run against the
+// fastest reading of every file once.
 void ReportRunWork(benchmark::State& state) {
+  // Not "threads": the library's own output has a field of that name.
+  state.counters["read_threads"] = static_cast<double>(Project().readThreads);
   ReportAgainstFloor(state);
   state.counters["x_floor"] = Project().fastestRun / Project().floorSeconds;
   state.counters["reads"] = static_cast<double>(Project().reads);
@@ -129,6 +165,41 @@
   project.fastestRun = 1e9;
   for (auto _ : state) project.Run(ModCal::kModeCosting);
   ReportRunWork(state);
+}
+
+// The most reading threads timed: twice the most a run takes by itself, to
+// show whether more would help.
+constexpr int kMostThreads = 16;
+
+// Times `work` on the benchmark's thread count and reports how many times
+// as fast as `oneThread`, its fastest time in seconds on one thread, it got.
+template <class Work>
+void TimeByThreads(benchmark::State& state, double oneThread, Work work) {
+  const auto threads = static_cast<unsigned>(state.range(0));
+  Project().fastestRun = 1e9;
+  for (auto _ : state) work(threads);
+  ReportRunWork(state);
+  state.counters["speedup"] = oneThread / Project().fastestRun;
+}
+
+// Each takes its time on one thread itself, once and before its timed loop,
+// so that any one thread count can be run alone.
+void BM_ReadRunFilesByThreads(benchmark::State& state) {
+  const auto work = [](unsigned threads) { Project().ReadFiles(threads); };
+  static const double oneThread = Project().FastestOnOneThread(work);
+  TimeByThreads(state, oneThread, work);
+}
+
+void BM_AssessmentRunByThreads(benchmark::State& state) {
+  const auto work = [](unsigned threads) { Project().Run(ModCal::kModeAssessment, threads); };
+  static const double oneThread = Project().FastestOnOneThread(work);
+  TimeByThreads(state, oneThread, work);
+}
+
+void BM_CostingRunByThreads(benchmark::State& state) {
+  const auto work = [](unsigned threads) { Project().Run(ModCal::kModeCosting, threads); };
+  static const double oneThread = Project().FastestOnOneThread(work);
+  TimeByThreads(state, oneThread, work);
 }
 
 // Ten million items, text and number in turn, on one line of 30 MB.
@@ -153,6 +224,29 @@
 BENCHMARK(BM_ReadEveryFileOnce)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_AssessmentRun)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CostingRun)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// By the clock on the wall: the calling thread's CPU time leaves out the
+// work of the other threads.
+BENCHMARK(BM_ReadRunFilesByThreads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, kMostThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+BENCHMARK(BM_AssessmentRunByThreads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, kMostThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+BENCHMARK(BM_CostingRunByThreads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, kMostThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
 
 }  // namespace
 
